When a container launches an embedding server and the launch fails, the error text says only that the server did not answer, with a status number. A wrong path in the registration, a file without execute permission and a server that crashes on startup all read the same, so the user cannot tell what to repair. The text should also give the system's reason when the program could not be started. When the connection is lost because the server ended before answering, it should give the exit code or signal. The present wording should stay in front, and successful launches should behave as they do now.

OleCliLaunch has one text for every failure after the fork: "the server ... did not answer (status N)". The status comes from the hello exchange, so it describes the connection and not the process behind it. The person who reads it usually has to repair a registration or a server program, and for that they need to know whether the program ran at all and how it ended.

The information exists today but is thrown away in two spots. In the child, execl returns only when it fails, and errno then holds the reason, but the child goes straight to _exit(127). In the parent, the failure branch calls OleCliRelease(s, 2000), which computes an exit status, and the launch ignores the result.

The exit code 127 alone is not enough to recognise a failed exec. A server that is a shell script can end with 127 for its own reasons, and the number never says whether the file was missing or not executable. I want the real errno, so the child has to send it to the parent.

The usual way is a pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the server's copies and nothing was written. If it fails, the child writes its errno into the pipe before it exits. The socketpair is the wrong channel for this, because it carries protocol messages, and a bare errno there would be a malformed one.

The common form of this technique reads the pipe right after the fork and blocks until the exec has happened. I prefer not to do that. The hello has a limit of 60000 milliseconds precisely so that a server that never starts cannot hang the caller, and a blocking read in front of it would sit outside that limit. Instead I look at the pipe only after the hello has failed, and with a poll timeout of 0. The order is safe: the child writes the number before _exit closes its end of the socket, so when the parent notices the lost connection, the number is already in the pipe. A launch that works only creates the pipe and closes it.

Creating the pipe can fail, for example when the process is out of descriptors. That should not turn a launch that would work today into a failure, because the pipe serves only the wording of an error. In that case both ends are set to -1. Closing or writing to -1 fails harmlessly, and poll ignores a negative descriptor, so the reason simply counts as absent.

For the end of the process I need the raw wait status. The value that OleCliRelease returns folds signals into 128 plus the signal number, so exit(139) and death by signal 11 both give 139, and -1 stands for several outcomes. Decoding that number again in the launch would be guesswork. I therefore move the wait loop into a helper, EndServer, which reports whether the process ended without being killed by us and hands back the wait status. OleCliRelease keeps its own encoding on top of it, so its callers get the same numbers: exit(3) is still 3, SIGTERM is still 143, and a null handle, a failed wait or a kill at the deadline is still -1.

The loop itself keeps its behaviour: the same WNOHANG poll, the same draining of what the server still says, the same SIGKILL at the deadline and the same treatment of a negative timeout. The launch keeps its 2000 milliseconds as well, so a failed launch does not take longer than before.

The exit code must not be shown in every failure. If the hello times out or the server answers with an error status, the server may end quite normally after we let go of it. Then "exited with code 0" would look like the cause although it is a consequence. So I add the ending only when the handle was already marked gone and the status is OLE_ERROR_COMM, and I record that before EndServer runs, because letting go probably sets the same flag. If the server then fails to end within the 2000 milliseconds and is killed, the text stops after the status, since the kill is our doing.

Take a serverPath of /tmp/none that does not exist. Today the error is "the server /tmp/none did not answer (status 36)", assuming the hello reports the lost connection as OLE_ERROR_COMM, which is 36. With the change, execl sets ENOENT, the child writes it, and the text becomes "the server /tmp/none did not answer (status 36); it could not be started: No such file or directory". For a file without execute permission the last part reads "Permission denied".

Now take a server at /tmp/bad that starts and calls exit(3) before it replies. Today the text is again "did not answer (status 36)", the same as for the missing file. With the change the pipe is empty, the wait status says exit code 3, and the text gains "; its process exited with code 3". If it dies from a null pointer instead, the addition is "; its process was killed by signal 11 (Segmentation fault)".

Some care is needed in the child. Between fork and exec only simple calls are welcome, so it copies errno into a local, writes those few bytes and exits. The child also holds a copy of the reading end, so the write cannot raise SIGPIPE. If the write fails there is nothing useful left to do, and the parent falls back to the exit code, which is then 127. The parent must also close its writing end after the fork, and both ends when fork itself fails, so that no descriptor leaks.

I keep the old sentence as the beginning of the text instead of writing a new one per cause. zelwave-embed passes a string for the error and probably prints it, and anything that looks for "did not answer" still finds it. The signature and the null result stay the same, so no caller has to change.

Tests should launch a missing path and a file without execute permission and look for the strerror text, then launch small scripts that exit with 3 and that kill themselves, and look for the code and the signal number. A script that exits with 127 should be reported by its exit code and not as a failed start. A test of OleCliRelease should pin 3, 143 and -1 for an exit, a SIGTERM and a kill at the deadline, because its loop has moved. Counting open descriptors before and after a failed and a successful launch would catch a leaked pipe end.

@@ -26,7 +26,8 @@
 // reads until the reply with the same sequence number turns up. Other messages met on the way are
 // queued here until OleCliNextNotice takes them. Once gone is set, no more messages are sent or
 // parsed, but queued notices can still be taken. OleCliRelease must come last, because it reaps
-// the child and frees the handle.
+// the child and frees the handle. A launch that fails does both itself and reports how the child
+// ended.
 struct OleCliServer {
   int fd = -1;
   pid_t pid = -1;
@@ -142,8 +143,61 @@
   return true;
 }
 
+// Why the child could not exec the server: the errno that it left in the pipe, or 0 when there is
+// none. It does not wait for the child.
+int StartError(int fd) {
+  // A descriptor of -1 (no pipe could be made) is never readable.
+  if (!WaitReadable(fd, 0)) return 0;
+  int e = 0;
+  // A successful exec closes the pipe, and the read then finds only its end.
+  if (read(fd, &e, sizeof e) != (ssize_t)sizeof e) return 0;
+  return e;
+}
+
+// Puts a wait status into words for an error text.
+std::string HowEnded(int ws) {
+  if (WIFEXITED(ws)) return "its process exited with code " + std::to_string(WEXITSTATUS(ws));
+  int sig = WTERMSIG(ws);
+  return "its process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Lets go of the server, waits for its process and frees s. Returns true with the wait status in
+// *ws when the process ended without our help, and false for a failed wait or a server killed here
+// at the deadline. A negative timeout waits until the server exits by itself.
+bool EndServer(OleCliServer* s, int timeoutMs, int* ws) {
+  OleCliLetGo(s);
+  bool ended = false;
+  int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    pid_t r = waitpid(s->pid, ws, WNOHANG);
+    if (r == s->pid) {
+      ended = true;
+      break;
+    }
+    if (r < 0) break;
+    if (timeoutMs >= 0 && NowMs() >= deadline) {
+      kill(s->pid, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
+      waitpid(s->pid, ws, 0);
+      break;
+    }
+    // Drain what the server still says so it never blocks writing to us.
+    if (WaitReadable(s->fd, 20)) {
+      char buf[65536];
+      // At end of stream the descriptor stays readable and WaitReadable returns at once; the pause
+      // keeps the loop from spinning until the process exits.
+      if (read(s->fd, buf, sizeof buf) <= 0) poll(nullptr, 0, 20);
+    }
+  }
+  close(s->fd);
+  delete s;
+  return ended;
+}
+
 }  // namespace
 
+// When the server does not answer, *error also says why the program could not be started, or how
+// its process ended if that is what broke the connection.
 OleCliServer* OleCliLaunch(const char* className, unsigned flags, const char* serverPath,
                            std::string* error) {
   std::string path;
@@ -159,9 +213,15 @@
     if (error) *error = std::string("socketpair: ") + strerror(errno);
     return nullptr;
   }
+  // Carries the errno of a failed exec back to us. It only improves the error text, so the launch
+  // goes on without it; the calls on a descriptor of -1 then fail without harm.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) start[0] = start[1] = -1;
   pid_t pid = fork();
   if (pid < 0) {
     if (error) *error = std::string("fork: ") + strerror(errno);
+    close(start[0]);
+    close(start[1]);
     close(sv[0]);
     close(sv[1]);
     return nullptr;
@@ -173,6 +233,10 @@
     snprintf(num, sizeof num, "%d", sv[1]);
     setenv("ZELWAVE_OLE_FD", num, 1);
     execl(path.c_str(), path.c_str(), "-Embedding", (char*)nullptr);
+    // Only a failed exec comes back here. If the write fails too, the exit code has to do.
+    int e = errno;
+    ssize_t written = write(start[1], &e, sizeof e);
+    (void)written;
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
     // or be flushed twice.
     _exit(127);
@@ -180,6 +244,7 @@
   // While the parent held a copy of the server's end, the server's death would not show up as end
   // of stream.
   close(sv[1]);
+  close(start[1]);
   OleCliServer* s = new OleCliServer;
   s->fd = sv[0];
   s->pid = pid;
@@ -190,9 +255,22 @@
   OLESTATUS st = Call(s, hello);
   // Later calls wait without limit until OleCliSetTimeout says otherwise.
   s->timeoutMs = -1;
+  // The child writes its errno before it exits, so after a failed exec the number is already in the
+  // pipe when the hello fails.
+  int startError = st == OLE_OK ? 0 : StartError(start[0]);
+  close(start[0]);
   if (st != OLE_OK) {
-    if (error) *error = "the server " + path + " did not answer (status " + std::to_string(st) + ")";
-    OleCliRelease(s, 2000);
+    // Noted before we let go: a server that ends only after that did not fail by ending.
+    bool lost = s->gone && st == OLE_ERROR_COMM;
+    int ws = 0;
+    bool ended = EndServer(s, 2000, &ws);
+    if (error) {
+      *error = "the server " + path + " did not answer (status " + std::to_string(st) + ")";
+      if (startError != 0)
+        *error += std::string("; it could not be started: ") + strerror(startError);
+      else if (lost && ended)
+        *error += "; " + HowEnded(ws);
+    }
     return nullptr;
   }
   return s;
@@ -335,33 +413,7 @@
 // afterwards.
 int OleCliRelease(OleCliServer* s, int timeoutMs) {
   if (!s) return -1;
-  OleCliLetGo(s);
-  int status = -1;
-  int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int ws = 0;
-    pid_t r = waitpid(s->pid, &ws, WNOHANG);
-    if (r == s->pid) {
-      status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
-      break;
-    }
-    if (r < 0) break;
-    if (timeoutMs >= 0 && NowMs() >= deadline) {
-      kill(s->pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-      waitpid(s->pid, &ws, 0);
-      status = -1;
-      break;
-    }
-    // Drain what the server still says so it never blocks writing to us.
-    if (WaitReadable(s->fd, 20)) {
-      char buf[65536];
-      // At end of stream the descriptor stays readable and WaitReadable returns at once; the pause
-      // keeps the loop from spinning until the process exits.
-      if (read(s->fd, buf, sizeof buf) <= 0) poll(nullptr, 0, 20);
-    }
-  }
-  close(s->fd);
-  delete s;
-  return status;
-}
+  int ws = 0;
+  if (!EndServer(s, timeoutMs, &ws)) return -1;
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+}
